When a document is parsed piece by piece, a tag or comment that does not end within one piece is searched again from its "<" each time more text arrives. A comment must also be carried along whole until its end turns up, although nothing of it reaches the tree. A long comment or attribute part therefore costs far more work than its length justifies. Searching should resume where the last piece ended, and an unfinished comment should be used up as it arrives, so that the piece parser reports more units used. The resulting tree, the error messages and whole-text parsing must stay the same.

`Run` handles one piece at a time. It looks for the next "<" or ">", and at a "<" it asks `FindTagEnd` for the closing ">". If the piece ends first and is not the last one, `Pause` keeps two numbers: `used`, which is where the pending character data begins, and `scanned`, which is the offset of the "<" within the rest. The next piece begins with that rest, so the search for a "<" resumes correctly, but `FindTagEnd` starts over at the "<".

Starting over is the cause of the repeated work. The quote that may be open and the position already reached are local variables of `FindTagEnd`, and they are lost when it returns -1. Suppose a tag of 1,000 units grows by 100 units per call. The ten searches then read 100, 200 and so on up to 1,000 units, which is 5,500 in total. The cost grows with the square of the tag's length, and a search that remembers its place reads those 1,000 units once.

Comments have a second cost. `HandleTag` returns as soon as `IsComment` says yes, so a comment leaves nothing in the tree. Even so, its whole text belongs to the rest that must lead the next piece. Callers drop the units that `Take` reports and present the remainder again, so a long comment is also held and probably moved once per piece. Remembering the search position alone would not cure that, which is why I want comments to be consumed while they are still open.

The parser therefore needs to know what it stands in when a piece ends. I give it a `Place` with three values, for character data, a tag and a comment, together with `tagStart` and the open `quote`. `scanned` becomes the position the search has reached in any of the three places. `Run` then becomes a loop that lets the current place read on until the piece is exhausted, and `Take` rebases the positions onto the rest that it leaves.

A smaller alternative would keep the free function `FindTagEnd` and pass it a resume structure. That would fix the repeated search, but the comment would still have to be complete before anything could be dropped. Discarding part of a comment means the parser must know that it is inside one without seeing its "<!--" again, so that knowledge has to be parser state. Once it is, the position and the quote belong beside it.

A comment can be recognized only once four units of the tag are there. A piece may end after "<!-", and at that point the text is still an unfinished tag. `ScanTag` tests for `CommentStart` before it resumes the search, so the next piece settles the question. The three units searched until then contain neither a quote nor a ">", so `quote` is still zero when the comment opens and needs no correction.

The odd ending rule of comments has to survive. Outside quotes any ">" ends a comment, and inside a quoted part only a ">" preceded by two dashes does. The old code also demands that the ">" stand at least six units after the "<". Inside a quoted part this adds nothing, because both dashes must come after the opening quote, and that quote stands at offset four or later. It is enough that the two preceding units exist in the part of the comment still held.

Those two units are why a paused comment cannot always be consumed completely. If a piece ends in "--" inside a quoted part and the next one brings the ">", the dashes must still be there to look back at. `ScanComment` therefore leaves at most the last two units and consumes everything before them. When fewer than two units follow the "<!--", it leaves just those, and then the `scanned - used >= 2` test keeps the look-back from reading before the start of the text.

Take the piece `<a><!-- it's`, which is 12 units long. At present the element is handled, the comment is found unfinished, and `Take` returns 3, so nine units are carried over. With the new state the comment opens at offset 7, the apostrophe at offset 10 sets `quote`, and `Take` returns 10. The next piece is then `'s -->` instead of the whole comment. The search resumes at offset 2 and meets the ">" at offset 5 with dashes at offsets 3 and 4, so the comment ends there just as it does today.

Ordinary tags keep their present contract, because their text is needed to make the node. For `<a>x<b c="1>2`, `Take` returns 3 before and after, and the character data with the unfinished tag still leads the next piece. What differs is the next call: `tagStart` is 1 within the rest, `scanned` stands at its end, and `quote` is still the double quote. Inside quotes the search of an ordinary tag can ignore ">" altogether and look for the closing quote alone.

Character data in front of a tag needs care, since a comment now consumes text before it is complete. Today the data is appended once the tag's end is known, or just before the unclosed-tag error on the last piece. For a comment I append it when the comment opens, because `used` moves past it at that moment. A tag still appends it on completion, and an unfinished tag in the last piece appends it before failing. The final text comes out the same, and the data before and after a comment is still prepared as two separate runs.

Errors must keep their text and their order. A last piece that ends inside either a tag or a comment gives "タグが閉じていません", even when that last piece is empty because the comment was already consumed. A stray ">" in character data fails before the pending data is appended, as it does now. After an error or at the element cap, `Take` still reports the whole piece as used. I spell that out as an early return, because `used` now starts each run at zero.

Whole-text parsing goes through the same `Run` with `last` set, so there is one scanner for both ways in. Since `ScanTag` diverts comments, `HandleTag` no longer receives them, and both `IsComment` and its branch become dead code that should go. The class comment says that the open element is the only state besides the position, and that sentence has to mention the new state.

The most valuable test feeds a set of texts split at every position, and also unit by unit, and compares the tree, the result and the error list with `Parse`. The set should hold `<!-->`, a comment with an apostrophe closed by "-->", a quoted ">" in an attribute, a comment between two runs of text, and texts cut off after "<", "<!-" and "<!--". A separate check should pin the returned units: 10 for the comment example and 3 for the unfinished tag.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr QStringView NestingMessage = u"XMLのネスト構造が異常です";
+constexpr QStringView CommentStart = u"<!--";
 
 // Character data as it joins an element's text: runs of blanks cut down to their
 // first character, trimmed, entities decoded.
@@ -80,33 +81,6 @@
     return size;
 }
 
-// Index of the ">" that closes the tag opened at start, or -1 when the text ends first.
-// Quoted parts may hold ">"; a comment also ends at "-->" inside a quoted part.
-qsizetype FindTagEnd(QStringView text, qsizetype start)
-{
-    const bool comment = start + 3 < text.size() && text[start + 1] == u'!'
-                         && text[start + 2] == u'-' && text[start + 3] == u'-';
-    qsizetype pos = start;
-    for (;;) {
-        pos = FindFirstOf(text, pos, u'>', u'"', u'\'');
-        if (pos == text.size())
-            return -1;
-        if (text[pos] == u'>')
-            return pos;
-        const char16_t closing = text[pos].unicode();
-        for (;;) {
-            pos = FindFirstOf(text, pos + 1, u'>', closing, closing);
-            if (pos == text.size())
-                return -1;
-            if (text[pos] == closing)
-                break;
-            if (comment && pos - start >= 6 && text[pos - 1] == u'-' && text[pos - 2] == u'-')
-                return pos;
-        }
-        ++pos;
-    }
-}
-
 struct TagParts {
     QStringView name;
     QStringView attributes;
@@ -154,14 +128,10 @@
     return SplitAt(tag, nameStart, last + 1);
 }
 
-bool IsComment(QStringView tag)
-{
-    return tag.size() >= 5 && tag[1] == u'!' && tag[2] == u'-' && tag[3] == u'-';
-}
-
 // One pass over the text, which may come in pieces; the innermost open element is the
-// only state besides the position, so nesting depth costs heap, never stack. A syntax
-// error is kept for the caller to report, and ends the parse.
+// only state besides the position and what the text there belongs to, so nesting depth
+// costs heap, never stack. A syntax error is kept for the caller to report, and ends
+// the parse.
 class XmlParser {
 public:
     explicit XmlParser(TQdXmlNode& root) : current(&root) { openStarts.push_back(0); }
@@ -183,12 +153,16 @@
     }
 
     // Parses the complete tags at the front of the text and gives the units used; the
-    // rest, character data and an unfinished tag, must lead the next piece.
+    // rest, character data and an unfinished tag, must lead the next piece. Of an
+    // unfinished comment at most the last two units are left.
     qsizetype Take(QStringView piece)
     {
-        used = piece.size();
-        if (!Ended())
-            Run(piece, false);
+        if (Ended() || !Run(piece, false))
+            return piece.size();
+        // The next piece begins with the rest: the positions count from there.
+        scanned -= used;
+        if (place == Place::Tag)
+            tagStart -= used;
         return used;
     }
     // Parses the text's last piece; false after a syntax error or past the element cap.
@@ -205,39 +179,87 @@
     bool Run(QStringView piece, bool last)
     {
         text = piece;
-        qsizetype dataStart = 0;
-        qsizetype pos = scanned;
-        for (;;) {
-            pos = FindFirstOf(text, pos, u'<', u'>', u'>');
-            if (pos == text.size())
-                break;
-            if (text[pos] == u'>')
-                return Fail(QStringLiteral("予期しない位置に>が存在します"));
-            const qsizetype end = FindTagEnd(text, pos);
-            if (end < 0 && !last)
-                return Pause(dataStart, pos);
-            AppendCharacterData(text.sliced(dataStart, pos - dataStart));
-            if (end < 0)
-                return Fail(QStringLiteral("タグが閉じていません"));
-            if (!HandleTag(text.sliced(pos, end + 1 - pos), text.sliced(pos)))
+        used = 0;
+        // Each scan reads on to the end of the piece or to where another one takes over.
+        while (scanned < text.size()) {
+            if (place == Place::Comment)
+                ScanComment();
+            else if (!(place == Place::Tag ? ScanTag() : ScanData()))
                 return false;
-            pos = dataStart = end + 1;
         }
         if (!last)
-            return Pause(dataStart, pos);
+            return true;
+        if (place == Place::Tag)
+            AppendDataBeforeTag();
+        if (place != Place::Data)
+            return Fail(QStringLiteral("タグが閉じていません"));
         // Elements still open mean the text was cut short.
         if (current->Parent)
             return Fail(NestingMessage.toString());
         return true;
     }
 
-    // Leaves the character data from dataStart on for the next piece, whose scan
-    // resumes where this one stopped, at pos.
-    bool Pause(qsizetype dataStart, qsizetype pos)
-    {
-        scanned = pos - dataStart;
-        used = dataStart;
+    // Reads character data up to the "<" of the next tag.
+    bool ScanData()
+    {
+        scanned = FindFirstOf(text, scanned, u'<', u'>', u'>');
+        if (scanned == text.size())
+            return true;
+        if (text[scanned] == u'>')
+            return Fail(QStringLiteral("予期しない位置に>が存在します"));
+        tagStart = scanned;
+        place = Place::Tag;
         return true;
+    }
+
+    // Reads the tag at tagStart and handles it once it is complete. A comment is known
+    // by its first four units, which may come in different pieces.
+    bool ScanTag()
+    {
+        const QStringView from = text.sliced(tagStart);
+        if (from.startsWith(CommentStart)) {
+            AppendDataBeforeTag();
+            used = scanned = tagStart + CommentStart.size();
+            place = Place::Comment;
+            return true;
+        }
+        if (!FindTagEnd())
+            return true;
+        AppendDataBeforeTag();
+        used = ++scanned;
+        place = Place::Data;
+        return HandleTag(from.first(scanned - tagStart), from);
+    }
+
+    // Passes over the comment. When the piece ends first, its last two units stay for
+    // the next piece: they may be the dashes of a "-->".
+    void ScanComment()
+    {
+        if (FindTagEnd()) {
+            used = ++scanned;
+            quote = 0;
+            place = Place::Data;
+        } else {
+            used = std::max(used, text.size() - 2);
+        }
+    }
+
+    // Moves scanned to the ">" that closes the tag or comment; false when the piece ends
+    // first. Quoted parts may hold ">"; a comment also ends at "-->" inside a quoted part.
+    bool FindTagEnd()
+    {
+        while (scanned < text.size()) {
+            scanned = quote ? FindFirstOf(text, scanned, quote, quote, place == Place::Comment ? u'>' : quote)
+                            : FindFirstOf(text, scanned, u'>', u'"', u'\'');
+            if (scanned == text.size())
+                return false;
+            if (text[scanned] != u'>')
+                quote = quote ? u'\0' : text[scanned].unicode();
+            else if (!quote || (scanned - used >= 2 && text[scanned - 1] == u'-' && text[scanned - 2] == u'-'))
+                return true;
+            ++scanned;
+        }
+        return false;
     }
 
     bool Fail(QString message)
@@ -246,7 +268,10 @@
         return false;
     }
 
-    void AppendCharacterData(QStringView data) { AppendText(current->Text, PrepareCharacterData(data)); }
+    void AppendDataBeforeTag()
+    {
+        AppendText(current->Text, PrepareCharacterData(text.sliced(used, tagStart - used)));
+    }
 
     bool HandleTag(QStringView tag, QStringView from)
     {
@@ -254,8 +279,6 @@
         const TagParts parts = SplitTag(tag, from);
         if (second == u'/')
             return CloseElement(parts.name);
-        if (IsComment(tag))
-            return true;
 
         QStringView name = parts.name;
         QStringView attributes = parts.attributes;
@@ -318,10 +341,17 @@
     }
 
     QStringView text;
-    // Units of the piece that Take used, and where the next piece's scan for a tag
-    // resumes: the character data before that holds none.
+    // What the text at scanned belongs to.
+    enum class Place { Data, Tag, Comment };
+    Place place = Place::Data;
+    // Units of the piece that are done with, and where the scan stands: the next piece
+    // resumes it there, so that no part of a long tag is searched twice for its end.
     qsizetype used = 0;
     qsizetype scanned = 0;
+    // The "<" of the tag being read, in Place::Tag only.
+    qsizetype tagStart = 0;
+    // The quote that closes the quoted part at scanned; 0 outside of one.
+    char16_t quote = 0;
     QString error;
     TQdXmlNode* current;
     std::int64_t nodes = 0;
